Status 0 from kesmor-branch covers a branch that reached VALUE, one whose orbits shrank onto an equilibrium and one that closed on itself, and nothing it prints tells these apart. To learn that, or where folds, Hopf points and changes of stability lie, the user must read Branch.txt line by line.

Add a `--summary` option, accepted with every form that names DIR, that prints to standard output how the branch ended, its stable and unstable stretches and the special points. With `--follow-fold` it should say how each edge ended and where it runs. List it in the usage and help texts. Runs without it must behave as before.

The comment inside `cause` states the situation plainly: closing on itself or ending at an equilibrium counts as a proper end, just like reaching the target, and the empty text leads to exit status 0. That is a sound rule for a status, because none of the three is a failure. It is a poor report, though, because the user asked for VALUE and status 0 does not say whether VALUE was reached. The help text has the same ambiguity in its line for status 0, which reads "reached VALUE, or its end".

The information exists at the moment the program drops it. The lambda in `kesmorBranch` holds the complete `Branch`, passes it to `shortEnd`, and returns nothing when the text is empty. `Branch` carries the `BranchEnd` of each curve and, for each row, the parameter, an optional period, a stability flag and a label. So the summary needs no new computation and does not have to read the result file back.

One cheaper way would be to let `cause` return words for the proper ends. I reject it, because callers test its result for emptiness: the three proper ends would then turn into status 2 with a message. The Python module also hands the result of `shortEnd` to its users, and that text has to stay as it is. I therefore add a separate function, `ending`, which has its own words for `Target`, `Equilibrium` and `Closed` and falls back to `cause` for the ends that mean an early stop.

That fallback works because the texts of `cause` bring their own leading space or colon. Put after "stopped early", they read as "stopped early after 200 points, the most a branch holds, before 1.2" or "stopped early: the corrector did not converge even with the smallest step". The reasons then have one wording, both in the message of a stopped run and in the summary.

The summary is an option and not a default. A completed run of `kesmorBranch` sends nothing to stdout from the lambda today, and scripts may depend on that. With the option absent, the only new step there is a test of a false flag. With it present, the text is printed as soon as `branchRun` returns, so it also appears for a branch that stopped early, whose message and status 2 follow as before. If `branchRun` throws, no summary is printed.

The parser needs some care. `BranchCommand` is declared in the header and has no member for such a flag, and this option does not concern the branch request anyway, only what the program prints. I move the body of `parseBranchCommand` into an internal `parseWords`, which reports the flag through a reference, and keep `parseBranchCommand` as a thin function over it. Its signature stays. The one difference for its callers is that it accepts `--summary` and leaves it out of the returned record. The existing `once` lambda can take the reference directly, so a repeated `--summary` is refused with "--summary is given twice."

For a single followed curve I walk through the rows in order. Neighbouring rows with the same stability become one line, "stable from A to B", and each fold, Hopf point, period doubling or torus bifurcation gets a line of its own where it occurs. End points are not listed as special, because the first and last stretch normally show them already. The labels LP, H, PD and NS stand in front of the names, so a line of the summary can be matched with its line in the result file.

A located special point always closes the stretch before it, and its own `stable` flag is never printed. At such a point an eigenvalue or multiplier lies on the boundary of stability, so the flag there is probably decided by rounding. Counting the point as a member of a stretch could produce a spurious stretch of one row. The price is that a fold lying on an already unstable branch splits it into two unstable lines, which is still correct and shows where the curve turns.

Take `run1 --parameter 6 --to 1.2` with five rows: 0.3 and 0.4 stable, a fold at 0.5, then 0.45 and 0.35 unstable, the last being a Hopf point's end labelled as an end point, with `BranchEnd::Equilibrium`. At present this gives status 0 and no word on stdout. With `--summary` the status is still 0, and the first line says that the branch shrank onto an equilibrium at its Hopf point, without reaching parameter 6 = 1.2. The next says that Branch.txt holds 5 points. Then come stable from 0.3 to 0.4, LP fold at 0.5, and unstable from 0.45 to 0.35, each value written by `propertyAt`, with the period in brackets where the row has one.

The period is left out in two cases. A row without one, such as an ordinary equilibrium, has nothing to show. When the followed property is the cycle's period itself, the place already is the period, and repeating it would only lengthen the line. A stretch of a single row reads "stable at A", so the same value is not printed as both start and end.

The edges of entrainment need a different form. Their points are all folds, so listing special points would just repeat the file. Each edge instead gets its ending and one line with its number of points, its start and its end in both properties. The upper edge stands in reverse order after the lower one, so the lower edge starts at the first row of the table and the upper one at the last. With 40 and 25 points, the lower edge runs from row index 0 to 39 and the upper one from 64 to 40. Reading the upper edge in file order would swap its start and end.

Two small things are worth sharing here. The names in `kEdges` are local to `edgesEnd`, and the summary needs the same pair, so they move up to file scope. The expression that joins the followed property and the period at a point of an edge becomes `edgePlace`, which keeps the fallback to period 0 for a row without one. `edgesEnd` builds the same string from it, so its message does not change.

The name of the result file is chosen inside the call of `shortEnd`: the default, or what the user typed. Both texts now need it, so it becomes a local `holder`, and neither shows the absolute path. The usage text gains a single line saying that the forms above it take the option, because repeating `[--summary]` in each form would make those lines very long.

Tests should capture stdout and pin the words for each of the three proper ends, since telling them apart is the main purpose. A branch with a fold should give three lines in order, and the upper edge should be shown from its last row to its first. `parseBranchCommand` should accept `--summary` in any position after the directory and refuse it when given twice. A run without the option should leave stdout empty, and a stopped run with it should still return status 2 with the same message.

@@ -5,6 +5,8 @@
  * calls branchRun under guardedRun. The returned Branch goes through shortEnd, which picks the
  * wording for one followed curve or for the two edges of entrainment. An empty text there means a
  * complete branch and status 0; any other text becomes the message of a run that stopped early.
+ * With --summary, summaryText describes the branch on stdout as well, whether complete or not: how
+ * it ended, where it is stable and its special points, or the course of the two edges.
  */
 #include "app/branch.hpp"
 
@@ -31,7 +33,11 @@
     "Usage: kesmor-branch DIR --parameter K --to VALUE [--from steady-state] [--out FILE]\n"
     "       kesmor-branch DIR --cycle period|photoperiod|light --to VALUE [--out FILE]\n"
     "       kesmor-branch DIR --cycle light|photoperiod --to VALUE --follow-fold [--out FILE]\n"
+    "       (each of the forms above also takes --summary)\n"
     "       kesmor-branch --help | -h\n";
+
+// The two curves of --follow-fold as the texts name them, in the order of Branch::curves.
+constexpr const char* kEdges[] = {"lower edge", "upper edge"};
 
 // Reads NaN from numberConversion as the sign of unreadable text and throws, quoting both words:
 // --to abc gives --to "abc" is not a number in decimal notation.
@@ -49,6 +55,7 @@
     switch (end) {
         // Closing on itself or ending at an equilibrium counts as a proper end, just like reaching
         // the target. The empty text is what callers test, so these ends lead to exit status 0.
+        // Which of the three it was is told by `ending`, for the summary.
         case solvers::BranchEnd::Target:
         case solvers::BranchEnd::Equilibrium:
         case solvers::BranchEnd::Closed: return "";
@@ -90,11 +97,17 @@
            "; " + holder + holds;
 }
 
+// A point of an edge of entrainment in both properties: the one followed and the cycle's period.
+// A row without a period is shown with period 0.
+std::string edgePlace(const BranchRequest& request, const BranchRow& row) {
+    return propertyAt(request.property, request.parameter, row.parameter) + " and " +
+           propertyAt(BranchProperty::CyclePeriod, 0, row.period.value_or(0));
+}
+
 // The edges of entrainment: each that stopped, where (in both properties) and why, and what
 // `holder` holds.
 std::string edgesEnd(const BranchRequest& request, const Branch& branch,
                      const std::string& holder) {
-    static const char* const kEdges[] = {"lower edge", "upper edge"};
     std::string text;
     // Curve 0 is named the lower edge and curve 1 the upper one, so the order of branch.curves
     // matters. The bound of 2 keeps the index inside kEdges.
@@ -104,14 +117,12 @@
         // An edge that reached its end is left out, and so is one whose last row does not exist,
         // since its place could not be told.
         if (why.empty() || edge.lastRow >= branch.rows.size()) continue;
-        const BranchRow& row = branch.rows[edge.lastRow];
         // The first edge reported opens the sentence, whichever side it is: if only the upper one
         // stopped, the text starts "The upper edge". When both stopped, the second follows after
-        // "; the". A row without a period is shown with period 0.
+        // "; the".
         text += std::string(text.empty() ? "The " : "; the ") + kEdges[side] +
-                " of entrainment stopped at " +
-                propertyAt(request.property, request.parameter, row.parameter) + " and " +
-                propertyAt(BranchProperty::CyclePeriod, 0, row.period.value_or(0)) + why;
+                " of entrainment stopped at " + edgePlace(request, branch.rows[edge.lastRow]) +
+                why;
     }
     if (text.empty()) return "";
     // Counts both edges, including one that was complete, because the result file holds the points
@@ -122,6 +133,107 @@
         counts += std::string(side == 0 ? "" : " and ") + "the " + kEdges[side] + "'s " +
                   std::to_string(branch.curves[side].points);
     return text + "; " + holder + " holds " + counts + " points, each up to where it ended.";
+}
+
+// How `curve` ended, as it follows the curve's name in the summary. `cause` gives the same empty
+// text for the three proper ends, so each has its own words here; a curve that stopped early
+// takes the words of `cause`, for which `name` and `corrected` are meant.
+std::string ending(const BranchRequest& request, const CurveEnd& curve, const char* name,
+                   const char* corrected) {
+    const std::string target = propertyAt(request.property, request.parameter, request.to);
+    switch (curve.end) {
+        case solvers::BranchEnd::Target: return "reached " + target;
+        case solvers::BranchEnd::Equilibrium:
+            return "shrank onto an equilibrium at its Hopf point, without reaching " + target;
+        case solvers::BranchEnd::Closed:
+            return "came back to its start, a closed curve, without reaching " + target;
+        case solvers::BranchEnd::MaxPoints:
+        case solvers::BranchEnd::StepTooSmall:
+        case solvers::BranchEnd::MeshLimit: break;
+    }
+    return "stopped early" + cause(request, curve.end, curve.points, name, corrected);
+}
+
+// A special point's label, as --help lists it, and its name; empty for a regular point and for
+// an end point, which belong to the stretches of the summary.
+std::string specialPoint(solvers::PointLabel label) {
+    switch (label) {
+        case solvers::PointLabel::Fold: return "LP fold";
+        case solvers::PointLabel::Hopf: return "H Hopf point";
+        case solvers::PointLabel::PeriodDoubling: return "PD period doubling";
+        case solvers::PointLabel::Torus: return "NS torus bifurcation";
+        case solvers::PointLabel::Regular:
+        case solvers::PointLabel::EndPoint: break;
+    }
+    return "";
+}
+
+// A point of a followed curve: the property and, in brackets, the period. The period is left out
+// where the row has none and where the property already is the period.
+std::string pointPlace(const BranchRequest& request, const BranchRow& row) {
+    const std::string place = propertyAt(request.property, request.parameter, row.parameter);
+    if (!row.period || request.property == BranchProperty::CyclePeriod) return place;
+    return place + " (period " + timeText(*row.period) + ")";
+}
+
+// The followed curve: how it ended, then in the order of the rows its stretches of one stability
+// and its special points, a line each.
+std::string branchSummary(const BranchRequest& request, const Branch& branch,
+                          const std::string& holder) {
+    const std::vector<BranchRow>& rows = branch.rows;
+    std::string text = "The branch " +
+                       ending(request, branch.curves.front(), "a branch", "the corrector") +
+                       ".\n" + holder + " holds " + std::to_string(rows.size()) + " points:\n";
+    for (std::size_t k = 0; k < rows.size();) {
+        const std::string special = specialPoint(rows[k].label);
+        if (!special.empty()) {
+            text += "  " + special + " at " + pointPlace(request, rows[k]) + "\n";
+            ++k;
+            continue;
+        }
+        // A special point ends the stretch whatever its own flag says: it lies on the border of
+        // stability, where the flag means little.
+        std::size_t last = k;
+        while (last + 1 < rows.size() && rows[last + 1].stable == rows[k].stable &&
+               specialPoint(rows[last + 1].label).empty())
+            ++last;
+        text += std::string(rows[k].stable ? "  stable" : "  unstable") +
+                (last == k ? " at " : " from ") + pointPlace(request, rows[k]);
+        if (last > k) text += " to " + pointPlace(request, rows[last]);
+        text += "\n";
+        k = last + 1;
+    }
+    return text;
+}
+
+// The edges of entrainment: how each ended and, in both properties, from where to where it runs.
+// Their points are all folds, so no special points are listed.
+std::string edgesSummary(const BranchRequest& request, const Branch& branch,
+                         const std::string& holder) {
+    const std::vector<BranchRow>& rows = branch.rows;
+    std::string text;
+    for (std::size_t side = 0; side < branch.curves.size() && side < 2; ++side) {
+        const CurveEnd& edge = branch.curves[side];
+        text += std::string("The ") + kEdges[side] + " of entrainment " +
+                ending(request, edge, "an edge", "the fold") + ".\n";
+        if (edge.lastRow >= rows.size()) continue;
+        // The rows hold the lower edge and then the upper one in reverse, so the lower edge
+        // starts at the first row of all and the upper one at the last.
+        const BranchRow& start = side == 0 ? rows.front() : rows.back();
+        text += "  " + std::to_string(edge.points) + " points in " + holder + ", from " +
+                edgePlace(request, start) + " to " + edgePlace(request, rows[edge.lastRow]) +
+                "\n";
+    }
+    return text;
+}
+
+// The text of --summary, each line with its line end; `holder` names the result file.
+std::string summaryText(const BranchRequest& request, const Branch& branch,
+                        const std::string& holder) {
+    // As in shortEnd: without a curve there is nothing to describe.
+    if (branch.curves.empty()) return "";
+    return request.followFold ? edgesSummary(request, branch, holder)
+                              : branchSummary(request, branch, holder);
 }
 
 }  // namespace
@@ -160,9 +272,13 @@
         "                      lower edge, then the upper one back (LP lines); along the\n"
         "                      light the photoperiod keeps its fraction of the period,\n"
         "                      along the photoperiod its hours\n"
+        "  --summary           also print to standard output how the branch ended, its\n"
+        "                      stable and unstable stretches and its special points; with\n"
+        "                      --follow-fold how each edge ended and where it runs\n"
         "\n"
         "Exit status:\n"
-        "  0  the branch reached VALUE, or its end (an orbit branch that ends at a Hopf point)\n"
+        "  0  the branch reached VALUE, or its end (an orbit branch that ends at a Hopf point);\n"
+        "     --summary says which\n"
         "  1  an error ended the program; its message is in DIR/ReturnMsg.txt\n"
         "  2  Branch.txt is written, but the branch stopped early; ReturnMsg.txt says where\n"
         "     and why\n"
@@ -170,8 +286,13 @@
     return text.c_str();
 }
 
-BranchCommand parseBranchCommand(const std::vector<std::string>& words) {
+namespace {
+
+// The words as a BranchCommand, and in `summary` whether --summary is among them: that option
+// concerns only what kesmorBranch prints, and BranchCommand has no member for it.
+BranchCommand parseWords(const std::vector<std::string>& words, bool& summary) {
     BranchCommand c;
+    summary = false;
     // Help is recognised only as the single word. After a directory, --help is refused as an
     // unknown option.
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
@@ -238,6 +359,8 @@
         } else if (option == "--follow-fold") {
             once(fold);
             c.request.followFold = true;
+        } else if (option == "--summary") {
+            once(summary);
         } else {
             throw BadCommandLine("\"" + option + "\" is not an option of kesmor-branch.");
         }
@@ -261,10 +384,19 @@
     return c;
 }
 
+}  // namespace
+
+BranchCommand parseBranchCommand(const std::vector<std::string>& words) {
+    // --summary is accepted here too, but the record returned does not tell of it.
+    bool summary = false;
+    return parseWords(words, summary);
+}
+
 int kesmorBranch(const std::vector<std::string>& words) {
     BranchCommand command;
+    bool summary = false;
     try {
-        command = parseBranchCommand(words);
+        command = parseWords(words, summary);
     } catch (const BadCommandLine& e) {
         std::fprintf(stderr, "kesmor-branch: %s\n%s", e.what(), kUsageLine);
         return kExitBadCommandLine;
@@ -294,9 +426,11 @@
     return guardedRun("kesmor-branch", kExitBranchStopped, [&]() -> std::optional<std::string> {
         lockWorkDir();
         const Branch branch = branchRun(command.request, out);
-        // The message names the result file as the user typed it, not by its absolute path.
-        const std::string stopped =
-            shortEnd(command.request, branch, command.out.empty() ? "Branch.txt" : command.out);
+        // The texts name the result file as the user typed it, not by its absolute path.
+        const std::string holder = command.out.empty() ? "Branch.txt" : command.out;
+        // Printed for a branch that stopped early as well; its message follows as without it.
+        if (summary) std::fputs(summaryText(command.request, branch, holder).c_str(), stdout);
+        const std::string stopped = shortEnd(command.request, branch, holder);
         // No value gives status 0 and writes no message; a text gives kExitBranchStopped.
         if (stopped.empty()) return std::nullopt;
         return stopped;
